The example controller's tests cover a connect to a port where nothing listens and one session that succeeds. A reachable server that refuses the connect is not covered, nor is a later run with the same known_hosts file. Please pin down a refused password, a second run against a known server, and a run after that server's key has changed. A refused run should end with status 1 and show just its masked connect request. The successful session should also have its whole connect request checked, not just the password field. New users copy this script, so these outcomes matter.

The failing side of the script is tested in one situation only. The masking test takes its port from free_port(), so nothing listens there, the connect fails and the script stops with status 1. That is a good setup for trying many passwords, but no server ever takes part. A new user is more likely to mistype a password or to meet a server that has been reinstalled, and neither of those runs is pinned down.

The successful side has a weaker check than it could have. For a whole session the first request is compared only through requests.front()["password"] with "********". Suppose the transcript showed {"action": "connect", "password": "********"} and had lost the hostname, port, username and known_hosts. The present line would pass, because it reads one field. Comparing the whole object fails on that input, and it still passes on the complete request with the mask in place. The masking test already makes the full comparison for a connect that fails, so the session test should ask for the same.

The expected object is currently built inside the password loop, with "someone" as the username. Three more places now need it with other values, so I move it into masked_connect, which takes the port, user and known_hosts path. The status check, the request count and the comparison also belong together, because they describe one outcome: the run ended at its connect. expect_stops_at_connect holds them. Copying those lines into each test would also work, but the copies could drift apart, and the point is that every refusal looks the same in the transcript.

Moving the ASSERT_EQ on the request count into a helper has one consequence. A fatal assertion in a void function returns from that function only, so the loop body goes on to the mask count and the password searches. The test still fails when the count is wrong, and the remaining checks in the loop do not index the request list, so going on is safe. It even helps, since the other passwords are then tried as well. The guard before requests[0] stays in the helper, where the indexing happens.

For the refused password I use the test user's real password followed by "x". The server rejects it, and a search for user.password in the output covers both strings, because the real one is a prefix of the wrong one. If the password were abc, the script would be given abcx, and a transcript containing abcx would be caught by looking for abc. The request itself must show "********" and nothing else may follow it, so the command is not requested. I expect the script to treat this error answer like the one from a dead port, since both answer the same connect request, and that is probably a single path in the script.

The later runs need one server and one known_hosts file across three calls. The first run has to succeed and leave an entry that begins with the server's bracketed address and port, for example "[127.0.0.1]:40022 " for port 40022. I assert this before going on, because read_file returns an empty string for a file that it cannot read, and comparing two empty strings later would prove nothing. The second run must succeed, print example-42 and leave the file byte for byte as it was.

After that, restart_with_new_keys brings the server back on the same port with fresh host keys, which is exactly the case of a reinstalled machine. The address in known_hosts still matches but the key does not, so the connect should be refused, with the same status and the same single request as the other refusals. The recorded text must again be unchanged, because a run that is refused has no business replacing the entry. Keeping the three runs in one test is deliberate: each depends on the file that the previous run left behind.

I do not check the wording of the error in either refusal. The text comes from the worker or the script, and these tests are about whether the script stops and what its transcript shows. Nor do I assert what known_hosts holds after a refused password, because whether the key is recorded before or after authentication is a decision of the worker that these tests should not fix by accident.

The comment at the top of the file says that the script hides the password and carries a whole session. It should now also mention later runs and refused connects, so that a reader knows what is covered. The helpers I lean on, host_name and starts_with, come from the session helpers, and the tests already use TempDir from there, so no new include is needed.

@@ -1,6 +1,7 @@
 // scripts/example-controller.py, the first controller a new user reads and
 // runs: its transcript never shows the password, whatever the password
-// holds, and it carries a whole session against a real server.
+// holds, it carries a whole session against a real server, it knows that
+// server again on later runs, and it stops at a connect that is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,22 @@
   return n;
 }
 
+// The "connect" request as the transcript must show it: complete, with the
+// password masked.
+json masked_connect(int port, const std::string& user, const std::string& known_hosts) {
+  return {{"action", "connect"}, {"known_hosts", known_hosts}, {"hostname", "127.0.0.1"},
+          {"port", port},        {"username", user},           {"password", "********"}};
+}
+
+// The run failed at its connect: status 1, and `connect` is the only request
+// that it shows.
+void expect_stops_at_connect(const CommandResult& run, const json& connect) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  const auto requests = shown_requests(run.output);
+  ASSERT_EQ(requests.size(), 1u) << run.output;
+  EXPECT_EQ(requests[0], connect) << run.output;
+}
+
 // Passwords that a mask applied to the encoded line misses or spreads: ones
 // that JSON escapes, the empty one, and one letter that the line is full of.
 TEST(ExampleController, MasksEveryPasswordInItsTranscript) {
@@ -51,13 +68,7 @@
   for (const std::string& password : passwords) {
     SCOPED_TRACE(json(password).dump());
     const CommandResult run = run_example(port, "someone", password, dir / "known_hosts", "true");
-    EXPECT_EQ(run.status, 1) << run.output;
-    const auto requests = shown_requests(run.output);
-    ASSERT_EQ(requests.size(), 1u) << run.output;
-    const json expected = {{"action", "connect"},     {"known_hosts", dir / "known_hosts"},
-                           {"hostname", "127.0.0.1"}, {"port", port},
-                           {"username", "someone"},   {"password", "********"}};
-    EXPECT_EQ(requests[0], expected) << run.output;
+    expect_stops_at_connect(run, masked_connect(port, "someone", dir / "known_hosts"));
     EXPECT_EQ(count_of(run.output, "********"), 1u) << run.output;
     if (password.size() > 1) {
       const std::string escaped = json(password).dump();
@@ -79,9 +90,44 @@
   EXPECT_EQ(run.output.find(user.password), std::string::npos) << "the password in the transcript";
   const auto requests = shown_requests(run.output);
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front()["password"], "********");
+  EXPECT_EQ(requests.front(), masked_connect(server.port(), user.name, dir / "state/known_hosts"));
   EXPECT_EQ(requests.back(), json({{"action", "close"}}));
   EXPECT_EQ(read_file(dir / "state/known_hosts").rfind("[127.0.0.1]:" + std::to_string(server.port()) + " ", 0), 0u);
 }
 
+TEST(ExampleController, StopsWhenTheServerRefusesThePassword) {
+  TempDir dir;
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  const TestUser& user = test_user();
+  const std::string known_hosts = dir / "known_hosts";
+  const CommandResult run = run_example(server.port(), user.name, user.password + "x", known_hosts, "true");
+  expect_stops_at_connect(run, masked_connect(server.port(), user.name, known_hosts));
+  EXPECT_EQ(run.output.find(user.password), std::string::npos) << "the password in the transcript";
+}
+
+// Three runs that share one known_hosts file: the first records the server's
+// key, the second finds it there, the third meets another key.
+TEST(ExampleController, HoldsTheServerToItsRecordedKey) {
+  TempDir dir;
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  const TestUser& user = test_user();
+  const std::string known_hosts = dir / "known_hosts";
+  const auto run = [&] {
+    return run_example(server.port(), user.name, user.password, known_hosts, "echo \"example-$((6*7))\"");
+  };
+  const CommandResult first = run();
+  ASSERT_EQ(first.status, 0) << first.output << server.log();
+  const std::string recorded = read_file(known_hosts);
+  ASSERT_TRUE(starts_with(recorded, host_name(server.port()) + " ")) << recorded;
+
+  const CommandResult second = run();
+  EXPECT_EQ(second.status, 0) << second.output << server.log();
+  EXPECT_NE(second.output.find("example-42\n"), std::string::npos) << second.output;
+  EXPECT_EQ(read_file(known_hosts), recorded);
+
+  server.restart_with_new_keys();
+  expect_stops_at_connect(run(), masked_connect(server.port(), user.name, known_hosts));
+  EXPECT_EQ(read_file(known_hosts), recorded);
+}
+
 }  // namespace
